When several job files or several cutting programs are given at start-up, kerfwright opens the first of each kind and reports the others on standard error alone. Someone who selects a few files in a file manager and opens them together has no terminal, so the other files are silently ignored. Tell that user in the desktop itself which files stay closed and why, without holding up the menu or the file that does open. The message must stay a sensible size when a great many files are given. The lines on standard error stay as they are.

The start-up request holds a list of jobs and a list of programs, and only the front of each is opened. The two loops after `menu.show()` begin at index 1 and write one line to `stderr` for each further file. That serves somebody who types the command in a terminal. A desktop launcher usually sends standard error to a session log or nowhere, so a user who opens three jobs together sees one design and no hint about the other two.

With the arguments `a.kwjob b.kwjob cut1.nc cut2.nc`, the present code opens `a.kwjob` with `cut1.nc` and writes that `b.kwjob` and `cut2.nc` are not opened. Nothing about that appears in a window. With my change the same two lines still go to `stderr`, and a message box titled Kerfwright also says that one job and one cutting program open at a time, followed by `b.kwjob` and `cut2.nc` on lines of their own. With only `a.kwjob cut1.nc`, neither list has a second entry, so there is no line and no box.

I keep the standard error lines rather than moving them into the box. Scripts and terminal users may rely on them, and they come out even if something later goes wrong while the file is opened. The loops therefore stay untouched, and I only note beside them who reads which message. The box has its own wording, because repeating the full sentence for each file would be tiresome to read in a window.

The simplest call would be the static `QMessageBox::information`, but that runs its own event loop and blocks the menu until somebody presses the button. It would also hold up any unattended start with two jobs, for example a test on an offscreen platform. I build the box on the heap instead and use `show()`, which returns at once and leaves the box non-modal. `WA_DeleteOnClose` frees it when the user dismisses it, and as a child of the menu it is destroyed with the menu otherwise.

The parent matters for the end of the program too. Qt quits when the last visible window without a parent closes, so a box owned by the menu does not keep the process alive after the menu and the other windows have gone. A box with no parent would count as such a window, and the program would linger until somebody noticed it.

The box belongs at the end of the zero-delay timer's lambda, after `openJob` or `openProgramFile`. If it came right after `menu.show()`, the designer would probably open on top of it and hide it. The timer is also the right place for memory reasons: the comment there says that memory running out in that work is reported in a message box and the menu stays, and `GuardedApplication` does that for memory that runs out while an event is handled. Building a small box inside the same handler gets the same protection.

One consequence is that an exception out of `openJob` skips the box. I accept that, because the user then gets the message about memory, which matters more at that moment, and the names are already on `stderr`. A file that merely fails to load is probably reported by the designer itself and returns normally, in which case the box follows. That still has to be checked against the designer.

File names need some care. They arrive as raw bytes from the command line, so I decode them with `QFile::decodeName`, the same call that the opening code uses for the first file. The box is also set to `Qt::PlainText` before its text is set. A message box otherwise guesses the format, and a job named `<b>x</b>.kwjob` could be treated as markup and shown under a different name from the one on disk.

The number of files has no bound, since a user can select a whole folder. A box with one line per file would grow past the bottom of the screen and take its button with it. I name at most 10 files and count the others. Given 14 jobs, 13 stay closed, so the box names 10 of them and ends by saying that 3 more were not opened. The loops still write all 13 lines on `stderr`. The detailed-text area of `QMessageBox` would hold the full list, but it hides the names behind an extra button, which is a poor trade in the common case of two or three files.

I split the work into three small functions: one collects the closed files, one turns them into text, and one shows the box. The collecting function takes the jobs first and then the programs, which matches the order of the loops. It checks that a list has more than one entry before it steps past the first, because either list can be empty.

A test should start the program offscreen with two jobs and confirm that the line on `stderr` is unchanged and that the event loop keeps running without anybody pressing a button. In a running application, the menu should have one visible, non-modal `QMessageBox` child naming the second job, and none when one job and one program are given. The limit deserves cases on both sides: 11 jobs leave 10 closed and show no count, while 12 jobs leave 11 closed and show a count of 1.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "about/about_text.h"
@@ -40,6 +43,55 @@
             std::fflush(stderr);
             std::_Exit(1);
         });
+}
+
+// The most files that the box about unopened files names; the others are
+// counted, so that a whole folder of files does not push its button off the
+// screen.
+constexpr std::size_t UnopenedFilesNamed = 10;
+
+// The files given beyond the first of their kind, which stay closed: the jobs,
+// then the cutting programs.
+std::vector<std::string> unopenedFiles(const StartRequest& request)
+{
+    std::vector<std::string> files;
+    for (const std::vector<std::string>* given : {&request.jobs, &request.programs}) {
+        if (given->size() > 1)
+            files.insert(files.end(), given->begin() + 1, given->end());
+    }
+    return files;
+}
+
+// What the box says of `files`: the reason, then one name on each line.
+QString unopenedFilesText(const std::vector<std::string>& files)
+{
+    QString text = QStringLiteral("一次只開啟一個工作檔和一個切割程式，下列檔案沒有開啟：\n");
+    const std::size_t named = std::min(files.size(), UnopenedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QFile::decodeName(files[i].c_str());
+    }
+    if (files.size() > named)
+        text += QStringLiteral("\n\n另有 %1 個檔案沒有開啟。").arg(static_cast<qulonglong>(files.size() - named));
+    return text;
+}
+
+// Says in a box which files stay closed, if any. The box does not block: the
+// menu and the file that did open can be used while it stands. The menu owns
+// it, so that it does not keep the program running once the menu is closed.
+void showUnopenedFiles(MainWafer& menu, const StartRequest& request)
+{
+    const std::vector<std::string> files = unopenedFiles(request);
+    if (files.empty())
+        return;
+    auto* box = new QMessageBox(&menu);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Kerfwright"));
+    box->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box->setText(unopenedFilesText(files));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
 }
 
 } // namespace
@@ -83,12 +135,15 @@
         return 1;
     MainWafer menu;
     menu.show();
+    // For whoever started the program in a terminal; the box shown after the
+    // opening says it to whoever opened the files from the desktop.
     for (std::size_t i = 1; i < request.jobs.size(); ++i)
         std::fprintf(stderr, "kerfwright：一次只開啟一個工作檔，沒有開啟「%s」。\n", request.jobs[i].c_str());
     for (std::size_t i = 1; i < request.programs.size(); ++i)
         std::fprintf(stderr, "kerfwright：一次只開啟一個切割程式，沒有開啟「%s」。\n", request.programs[i].c_str());
     // Opened once the event loop runs, where memory that runs out in building
-    // the designer is said in a message box and the menu stays.
+    // the designer is said in a message box and the menu stays. The files left
+    // closed are said last, so that the designer does not open over the box.
     QTimer::singleShot(0, &menu, [&menu, &request] {
         // The program is checked against the layout that the job designed, if any.
         const QString program = request.programs.empty() ? QString() : QFile::decodeName(request.programs.front().c_str());
@@ -96,6 +151,7 @@
             menu.openJob(QFile::decodeName(request.jobs.front().c_str()), program);
         else if (!program.isEmpty())
             menu.openProgramFile(program);
+        showUnopenedFiles(menu, request);
     });
     return QApplication::exec();
 }
